The start-up test for the matrix store says the store is reserved and released, but it only looks at the page count after the program has ended, when zero is expected. A run in which the store never held a page would pass as well. The tests should confirm that the full reservation is really held, both when it is made and while the program is running, so that the release check means something.

MatrixStoreIsReservedAndReleased makes three checks: the program ended, the start message shows 100016279 as the last index, and g_matrix.store.pages() is 0 afterwards. None of them shows that a page was ever held. The message prints the number that the matrix_reserve hook returns, and headless_prepare installs a procedure that reports the complete reservation without taking the memory. The test therefore depends entirely on app_hooks_reset() putting the real allocation back, and nothing would notice if that stopped working.

Take a run in which the hook returns 100016279 and the store stays empty. Under the present lines the message matches, the page count at the end is 0, and the test passes. With the new checks, pages_seen() is 0 where kFullPages, 6106, is expected, so the test fails. In a correct run the store holds 6106 pages of 16380 entries, which is 100016280 entries, and the highest index is 100016279. The expected count therefore follows from the number the message already has to show, and it asks nothing further of the machine.

The first place to look is the reservation itself. I install a matrix_reserve procedure that calls app_default_matrix_reserve with the budget it receives, records the page count and returns the result unchanged. This takes over the job of app_hooks_reset() in that test, because the real allocation is now called by name. Checking pages() after headless_main cannot replace this, since the release has already happened by then. Calling mat_alloc directly from the test would exercise the store but not the program's start.

That still leaves a store that gives its pages back straight after the reservation: the returned index and the final 0 would both look right. A second test covers this case. It uses the L key at the start message, which leads to the line_menu command. The procedure installed there records the page count and sets the key to '~', which ends the program. In this test app_hooks_reset() is enough to select the real allocation, because the count is read later, from inside the running program. If the pages had gone by then, it would read 0 instead of 6106.

The hooks take plain function pointers, so the lambdas cannot capture, and the count goes through a function-local static, as line_menu_calls() does for its string. Each test sets it to 0 first, so that a value left by the other test cannot satisfy the check. The second test also makes the full reservation, so it needs the same skip under the address sanitizer. I leave the release check in the first test, on the Ctrl-Z exit where it stands today. The second test pins only that the pages are held and that the program ends. I expect the '~' exit to release them too, but that still has to be checked before a test relies on it.

@@ -21,6 +21,16 @@
   static std::string s;
   return s;
 }
+
+// Pages of the full reservation: 6106 x 16380 entries, the last one with the
+// index 100016279.
+constexpr int kFullPages = 6106;
+
+// Pages the matrix store held when a test's hook looked.
+int& pages_seen() {
+  static int n = 0;
+  return n;
+}
 }  // namespace
 
 TEST(Startup, NodeLimitMessageForTheFullReservation) {
@@ -39,11 +49,34 @@
   GTEST_SKIP() << "the sanitizer clears all 800 MB of the reservation";
 #endif
   headless_prepare("{Ctrl-Z}00");
+  pages_seen() = 0;
+  // The matrix store's own allocation, and the pages it obtained.
+  install_hook(g_app_hooks.matrix_reserve, [](int budget) {
+    long long top = app_default_matrix_reserve(budget);
+    pages_seen() = g_matrix.store.pages();
+    return top;
+  });
+  HeadlessRun r = headless_main(nullptr);
+  EXPECT_TRUE(r.ended);
+  EXPECT_NE(r.at(0).find("Число узлов до       1666      2510 100016279"), std::string::npos) << r.at(0);
+  EXPECT_EQ(pages_seen(), kFullPages);
+  EXPECT_EQ(g_matrix.store.pages(), 0);  // released at exit
+}
+
+TEST(Startup, MatrixStoreIsHeldWhileTheProgramRuns) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer clears all 800 MB of the reservation";
+#endif
+  headless_prepare("L");
   app_hooks_reset();  // the matrix store's own allocation
-  HeadlessRun r = headless_main(nullptr);
-  EXPECT_TRUE(r.ended);
-  EXPECT_NE(r.at(0).find("Число узлов до       1666      2510 100016279"), std::string::npos) << r.at(0);
-  EXPECT_EQ(g_matrix.store.pages(), 0);  // released at exit
+  pages_seen() = 0;
+  install_hook(g_menu_commands.line_menu, [](int& key) {
+    pages_seen() = g_matrix.store.pages();
+    key = '~';  // ends the program
+  });
+  HeadlessRun r = headless_main(nullptr);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(pages_seen(), kFullPages);
 }
 
 TEST(Startup, NodeLimitMessageForAReducedReservation) {
